The converted-restart test plays two kinds of converted stream, a cut the server holds ready and one converted as it is fetched, one after the other in one test. An early failure with the first kind keeps the second from running. When the restarted playback does not reach the end, nothing tells whether the restart or the stream is at fault.

Let each kind pass or fail by itself, and also play each stream to its end with no subtitle choice made. A step back should report its positions, and a failed copy into the test library should name its file.

The present test is one `TEST_F` that loops over "Movies/Clip A.mp4" and "Movies/Clip Z.mp4". Each round makes a screen, opens the item, plays to 9.3 s, has the subtitles pane ask for a restart, and watches the restarted item until the player's current item is another one. The two files stand for the two kinds of converted stream, so the loop carries two separate claims under one test name.

The trouble with the loop is how gtest treats fatal assertions. `ASSERT_TRUE(item)`, `ASSERT_TRUE(first)`, the assertion on reaching 9.3 s and `ASSERT_TRUE(restarted)` all return from the test body, not from the round. If the restart of Clip A yields no ready item, the body ends there and Clip Z is never opened. The report then shows one failure and says nothing about the converter's stream, which is exactly the kind that depends on where the restart asks for it.

The second gap is that the test has no point of comparison. It plays the first item only to 9.3 s and then replaces it. Suppose the restarted item stops at 9.4 s: `EXPECT_GE(last, 9.5f)` fails, but the same result would appear if the stream itself could not be played past that point. Nothing in the test plays the final stretch without a restart, so a fault in the peer's stream looks like a fault of the restart.

I therefore want four tests: a subtitle choice for each kind, and undisturbed playback for each kind. The undisturbed tests open the item in the same way, reach 9.3 s in the same way, and then play on under the same three expectations: no step back, an end, and a last position of at least 9.5 s. If an undisturbed test fails together with its restart test, I look at the stream first. If only the restart test fails, I look at the restart.

To share the steps I turn the loop body into members of the fixture. `playNearTheEnd` covers everything up to 9.3 s, `expectPlaysOnToTheEnd` does the watching, and `expectAChoiceNearTheEndPlaysOn` puts the restart between them. `playNearTheEnd` uses fatal assertions, so it has to return void, and it hands the item back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper, and the caller would go on with an empty item.

A value-parameterised test would also separate the kinds, and it is the obvious alternative. It changes the full test names, though, by putting an instantiation prefix in front of the suite name, and a filter such as `ConvertedRestart.*` would then no longer match. I have not checked how the suites are selected when they run, so plain `TEST_F` cases under the same suite name are the safer choice. With only two files, the table would save little anyway. The single old test name does go away, and the four new names say which kind each one covers.

The watching loop keeps its rule: a sample counts as a step back when it lies more than 0.01 s below the previous one. What it lacks is the evidence. Take samples of 9.3, 9.32 and then 7.9. Under the present lines `wentBack` becomes true, and the failure text is "no seek back into what was played" with no position in it. If playback then goes on to 9.98, that is the only figure left in `last`, and the jump has to be reproduced to be understood.

With the new lines the same samples set `backFrom` to 9.32 and `backTo` to 7.9, and the message ends with "(from 9.32 to 7.9)". I record only the first step back, since later ones are often consequences of it. For samples such as 9.3, 9.32 and 9.315, the drop is 0.005 s, which is within the tolerance, so nothing is recorded and the expectation holds as it does today.

The check that the restarted item resumes near where it was belongs to the restart alone, so it stays in `expectAChoiceNearTheEndPlaysOn`, before the watching starts. It still demands a position above 8.0 s. The watcher reads its own starting position afterwards. No pump of the manual clock lies between the two reads, so playback has practically not moved on. The text about the end now says "the playback ends", because the same expectation also serves an item that was never restarted.

The set-up has a smaller flaw that works against the same aim. It copies two files and one folder with the same `ec` and checks it once, after the last copy. The filesystem functions clear the error code when they succeed, so the check sees only the copy of "HLS/Clip A". If the copy to "Movies/Clip Z.mp4" fails and the folder copy succeeds, the set-up passes, and the failure turns up later as an item missing from the library.

I give the copies a small helper, `copyIntoLibrary`, with an error code of its own and a fatal assertion that names the target. In the same example the set-up stops with "Movies/Clip Z.mp4" and the system's message. `std::filesystem::copy` with the recursive option handles a regular file as well as a folder, so one helper serves all three copies. The results of `create_directories` remain unchecked, but a missing folder makes the copy into it fail, and that failure is now reported.

Both file names are now used in the set-up and in the tests, so I keep them as two constants in the fixture, `kCutHeldReady` and `kMadeAsFetched`. The names state the property that matters, which is whether a cut exists under "HLS" for that clip. The tests then read as statements about a kind of stream, and the pairing of file and kind is written down in one place.

The explicit `endScreen()` at the end of each round is no longer needed, because there is no second round in the same test and the fixture's tear-down ends the screen. Each test also starts its own server on a freshly copied library. That costs some set-up time, and the undisturbed tests play two more clips of 10 s on the manual clock. In return, no state from one kind of stream can reach the other, which the loop could not promise while both rounds shared one server.

The new expectations should hold with the program as it stands. The restarted item already has to play through the last stretch, end and pass 9.5 s, and the undisturbed item probably ends by the same path in the player with less happening on the way. I deliberately leave out a choice made in the middle of the clip or a second choice right after the first, since nothing in these checks settles what the program does there. What the tests pin down is that each kind ends without a choice, and that a choice near the end changes neither that nor the direction of play.

@@ -1,7 +1,9 @@
 // A subtitle choice made as a converted stream ends: the player screen restarts playback from the last position
 // near the end, against the local media server, and the restarted playback plays the rest on to the end (it
 // neither stays at the start nor seeks back into what was played). Both kinds of converted stream: a cut the
-// server holds ready, and one its converter makes as it is fetched (from where the restart asks for it).
+// server holds ready, and one its converter makes as it is fetched (from where the restart asks for it). Each
+// kind has a test of its own, and beside it one that plays the same stream to its end with no choice made: it
+// tells a fault of the restart from one of the stream.
 
 #include "Tests/Source/player/DetailScreenFixture.h"
 
@@ -58,10 +60,9 @@
         fs::remove_all(libraryDir, ec);
         fs::create_directories(fs::path(libraryDir) / "Movies", ec);
         fs::create_directories(fs::path(libraryDir) / "HLS", ec);
-        fs::copy_file(media_test::mediaFile("Movies/Clip A.mp4"), fs::path(libraryDir) / "Movies/Clip A.mp4", ec);
-        fs::copy_file(media_test::mediaFile("Movies/Clip A.mp4"), fs::path(libraryDir) / "Movies/Clip Z.mp4", ec);
-        fs::copy(media_test::mediaFile("HLS/Clip A"), fs::path(libraryDir) / "HLS/Clip A", fs::copy_options::recursive, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(copyIntoLibrary("Movies/Clip A.mp4", kCutHeldReady));
+        ASSERT_NO_FATAL_FAILURE(copyIntoLibrary("Movies/Clip A.mp4", kMadeAsFetched));
+        ASSERT_NO_FATAL_FAILURE(copyIntoLibrary("HLS/Clip A", "HLS/Clip A"));
 
         startPlaybackServer(libraryDir);
         connectToPlaybackServer("conn-restart");
@@ -86,6 +87,14 @@
         OVGlobalSettings::reset();
         OVPlaybackManager::resetInstanceForTesting();
     }
+    // Copies a file or a folder of the test media into the library, under the path `as`.
+    void copyIntoLibrary(const char* media, const char* as)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::copy(media_test::mediaFile(media), fs::path(libraryDir) / as, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << as << ": " << ec.message();
+    }
     // Moves the manual clock on in small steps, letting the network and the engine work between them, until the
     // condition holds or `seconds` of real time have passed.
     bool playUntil(const std::function<bool()>& condition, double seconds = 60)
@@ -105,13 +114,10 @@
         return n;
     }
 
-    std::string libraryDir;
-};
-
-TEST_F(ConvertedRestart, ASubtitleChoiceAsAConvertedStreamEndsPlaysOnToTheEnd)
-{
-    for (const char* file : {"Movies/Clip A.mp4", "Movies/Clip Z.mp4"}) {
-        SCOPED_TRACE(file);
+    // Opens the library's file, which plays as a converted stream, and plays it to near its end; `first` is the
+    // item played then.
+    void playNearTheEnd(const char* file, std::shared_ptr<OVPlayerItem>& first)
+    {
         make(ScreenSpec::tabletLandscape());
         auto item = libraryItem(file);  // 10 s
         ASSERT_TRUE(item);
@@ -119,29 +125,73 @@
         openPlaying(item, folder({item}));
         ASSERT_TRUE(waitReal([&] { return initCalls() > initsBefore; }));
         auto player = facade();
-        auto first = player->currentItem();
+        first = player->currentItem();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->itemType(), OVPlayerItem::kItemTypeConvertedStream);
         ASSERT_TRUE(playUntil([&] { return player->currentTime() >= 9.3f; })) << player->currentTime();
-
+    }
+    // A subtitle choice near the end of the file's stream: the restarted playback resumes there and plays on.
+    void expectAChoiceNearTheEndPlaysOn(const char* file)
+    {
+        std::shared_ptr<OVPlayerItem> first;
+        ASSERT_NO_FATAL_FAILURE(playNearTheEnd(file, first));
         auto restarted = restartFromSubtitlesPane(first);
         ASSERT_TRUE(restarted);
         EXPECT_EQ(restarted->itemType(), OVPlayerItem::kItemTypeConvertedStream);
+        EXPECT_GT(facade()->currentTime(), 8.0f) << "resumed near where it was";
+        expectPlaysOnToTheEnd(restarted);
+    }
+    // The item, playing now, plays the rest on to the end and never steps back on the way.
+    void expectPlaysOnToTheEnd(const std::shared_ptr<OVPlayerItem>& played)
+    {
+        auto player = facade();
         float last = player->currentTime();
-        EXPECT_GT(last, 8.0f) << "resumed near where it was";
         bool wentBack = false;
+        float backFrom = 0, backTo = 0;  // the first step back
         const bool ended = playUntil([&] {
-            if (player->currentItem() != restarted) return true;
+            if (player->currentItem() != played) return true;
             const float t = player->currentTime();
-            wentBack = wentBack || t < last - 0.01f;
+            if (!wentBack && t < last - 0.01f) {
+                wentBack = true;
+                backFrom = last;
+                backTo = t;
+            }
             last = t;
             return false;
         });
-        EXPECT_FALSE(wentBack) << "no seek back into what was played";
-        EXPECT_TRUE(ended) << "the restarted playback ends (last at " << last << ")";
+        EXPECT_FALSE(wentBack) << "no seek back into what was played (from " << backFrom << " to " << backTo << ")";
+        EXPECT_TRUE(ended) << "the playback ends (last at " << last << ")";
         EXPECT_GE(last, 9.5f);
-        endScreen();
     }
+
+    // The library's file with a cut under "HLS", and the one without, which the server converts.
+    static constexpr const char* kCutHeldReady = "Movies/Clip A.mp4";
+    static constexpr const char* kMadeAsFetched = "Movies/Clip Z.mp4";
+    std::string libraryDir;
+};
+
+TEST_F(ConvertedRestart, ACutHeldReadyPlaysToTheEndWithNoChoiceMade)
+{
+    std::shared_ptr<OVPlayerItem> first;
+    ASSERT_NO_FATAL_FAILURE(playNearTheEnd(kCutHeldReady, first));
+    expectPlaysOnToTheEnd(first);
+}
+
+TEST_F(ConvertedRestart, AStreamMadeAsItIsFetchedPlaysToTheEndWithNoChoiceMade)
+{
+    std::shared_ptr<OVPlayerItem> first;
+    ASSERT_NO_FATAL_FAILURE(playNearTheEnd(kMadeAsFetched, first));
+    expectPlaysOnToTheEnd(first);
+}
+
+TEST_F(ConvertedRestart, ASubtitleChoiceAsACutHeldReadyEndsPlaysOnToTheEnd)
+{
+    expectAChoiceNearTheEndPlaysOn(kCutHeldReady);
+}
+
+TEST_F(ConvertedRestart, ASubtitleChoiceAsAStreamMadeAsItIsFetchedEndsPlaysOnToTheEnd)
+{
+    expectAChoiceNearTheEndPlaysOn(kMadeAsFetched);
 }
 
 }  // namespace
